When a record spells a member with different capitals, hyphens, underscores or spaces, such as "cover_image" for "cover-image", the package check is of little help. If the member is optional, nothing is reported and the value is lost silently. If it is required, the advice only says to write the member, although it is already there under a wrong name.

Please warn about such optional members when their value is of the right kind, and advise renaming in both cases. Likewise, when a node or polygon names an unknown floor and exactly one floor's identifier differs only in case, the advice should give that identifier.

In checkRecord, each entry of the member table is looked up by its exact name. If the value is present and of the right kind, the loop goes on. If the entry is required, addLoss reports it, and if it is optional but present with a wrong kind, addIgnored reports it. The remaining case, an optional member for which record.member returns null, falls through without any finding, and the comment below the lookup says so.

That silence is right for a member that the author simply leaves out, but wrong for one that was written under a slightly different name. The loader reads members by the names in the table, so "cover_image" is as good as absent. The author sees no picture, runs the check and gets no hint. The cause is that the loop goes only from the table to the record and never looks at the names that the record actually has.

The required case is less severe, because a finding does appear, but its text points the wrong way. For a record with "ID" instead of "id", the message says that there is no "id", and the advice is to write a string, such as "id": "...". Someone who sees an identifier in the file can easily take that for a fault of the checker. The useful sentence is that "ID" should be renamed to "id".

The floor check has the same weakness in values instead of names. A node whose "map" is "eg", while the floor is called "EG", is told that the floor does not exist and that it should write the identifier of a floor in map.json. The checker already has the identifiers of the floors in byId, so it can name the one that is meant.

I want a narrow definition of a near miss. For member names, I compare after lowering ASCII letters and removing hyphens, underscores and spaces. That covers the usual mix of naming styles, so "coverImage", "cover_image" and "Cover-Image" all match "cover-image". An edit distance would catch more typing errors, but it would also confuse "name" with "names", which differ by one letter and are both plausible members. A wrong suggestion is worse than none here.

Floor identifiers need a stricter comparison than member names. Removing hyphens would make "-1" and "1" equal, and these are quite likely a basement and the storey above the ground floor. So I keep two helpers: lowered, which changes only the case, and folded, which builds on lowered and also drops the separators. The floor comparison uses lowered, and the member comparison uses folded.

A similarly named member counts only if isOfKind accepts its value for the table entry. If "Logo" holds a list, it is doubtful that it is meant as "logo", and renaming it would only lead to the next finding. This condition also excludes null, which is none of the accepted kinds, and that matters because record.member treats a null member as missing. With {"id": null}, the search must not offer "id" as a misspelling of itself, and the kind test takes care of that without an extra comparison.

For the optional case, I use the rule member-ignored with the severity warning instead of inventing a rule. What happens is exactly what that rule already describes: the value is ignored as if it were missing. Anyone who filters or counts by rule then keeps a stable set of names. The price is that both sorts of finding share the limit of 1,000 kept findings per rule, which seems acceptable. The field of the new warning is the name as written in the file, since that is the text to search for and change.

A warning is also the right level because the record stays usable. The new function takes the record as a const reference, so it cannot touch kept. In addLoss, only the advice depends on the search, while the rule, the message, the effect and the field stay as they are. The search runs there only if the value is null, because a member of the wrong kind is already under its right name and still needs the advice about its kind.

Take a venue with "cover_image": "front.jpg" and no "cover-image". Under the present lines, the lookup gives null, the entry is optional, neither branch applies, and there is no finding. Under the new lines, "cover_image" and "cover-image" both fold to "coverimage", the string is an accepted picture, and a member-ignored warning with the field "cover_image" appears. Its message says that "cover_image" is probably meant as "cover-image", and its advice is: Rename "cover_image" to "cover-image".

Now take a node with "map": "eg" and a single floor "EG". Today the advice is "Write the identifier of a floor in map.json." With the change it is: Write "EG", as in map.json. The message still says that the floor "eg" does not exist, which remains true. If map.json has both "EG" and "Eg", I cannot tell which one is meant, so the general advice stays. This rule also matters because byId is an unordered map: taking the first match would make the text depend on the iteration order.

If a record has several spellings of the same missing member, the first one in the record's order is named. One finding per table entry is enough, since the author then looks at that record anyway. Two table entries should not compete for the same written name either, because no two names in one table should fold to the same text; that is worth remembering when a member is added to a table.

The cost is small. The search runs only for missing members, and it folds the short names of one record. Nodes are probably the most numerous records and have few members, so a linear pass over them is fine. The floor search runs only after find has failed, and it goes over the floors, of which a building has few. I build the string_view from data and size, so the code does not depend on how the JSON library's own view type converts.

Tests should pin down the optional case with its rule, severity and field, and that the record is still kept. They should cover the required case, where the advice names the rename while the rule stays member-missing, and a similar name with a value of the wrong kind, which must stay silent. For floors, they should cover one match by case, two matches with the general advice, and "-1" against "1", which must not be suggested. The signatures of checkMembers and checkIdentifiers do not change, so the package check calls them as before and simply receives the additional warnings.

@@ -3,7 +3,9 @@
  * also checks venue slugs, the floors of nodes and polygons, and repeated identifiers. A required
  * member that is missing or of the wrong kind marks the record as not kept, as do an unusable slug
  * and an unknown floor, so later checks that read kept pass it over. An optional member of the
- * wrong kind only gets a warning. checkMembers takes the files in RecordKind order and their
+ * wrong kind only gets a warning, and so does one that the record has under another spelling: with
+ * other capitals, hyphens, underscores or spaces. For required members and for floors, the advice
+ * names the spelling that was found. checkMembers takes the files in RecordKind order and their
  * records in file order. checkIdentifiers compares each record with the last record of its
  * identifier in byId.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace orivanta::check {
 
@@ -78,6 +82,53 @@
   return fmt::format("\"{}\": \"...\"", member.name);
 }
 
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// Lower case without hyphens, underscores and spaces, so that "coverImage" and "cover_image" become
+// the same as "cover-image".
+std::string folded(std::string_view name) {
+  std::string result = lowered(name);
+  std::erase_if(result,
+                [](char letter) { return letter == '-' || letter == '_' || letter == ' '; });
+  return result;
+}
+
+// The name under which the record has a member that is missing or null under its own name. The value
+// must be of the member's kind, so that renaming it is enough.
+std::optional<std::string_view> misspellingOf(const Record& record, const Member& member) {
+  const std::string wanted = folded(member.name);
+  for (const auto& entry : *record.members) {
+    const auto key = entry.key();
+    const std::string_view written(key.data(), key.size());
+    if (folded(written) == wanted && isOfKind(entry.value(), member.kind)) return written;
+  }
+  return std::nullopt;
+}
+
+// The floor whose identifier differs from this one only in case; nothing if there are several.
+// Hyphens count here, because "-1" and "1" are different floors.
+std::optional<std::string_view> similarFloor(const PackageRecords& records, std::string_view map) {
+  const std::string wanted = lowered(map);
+  std::optional<std::string_view> found;
+  for (const auto& [id, floor] : records[RecordKind::map].byId) {
+    if (lowered(id) != wanted) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+std::string adviceToRename(std::string_view written, const Member& member) {
+  return fmt::format("Rename \"{}\" to \"{}\".", written, member.name);
+}
+
 std::string effectOfLoss(RecordKind kind) {
   switch (kind) {
     case RecordKind::venue:
@@ -107,7 +158,11 @@
                         : fmt::format("The \"{}\" of the {} is not {}.", member.name,
                                       wordFor(record.kind), wordFor(member.kind));
   finding.effect = effectOfLoss(record.kind);
-  finding.advice = fmt::format("Write {}, such as {}.", wordFor(member.kind), exampleOf(member));
+  // A member of the wrong kind already has the right name, so only a missing one is searched for.
+  const auto written = value == nullptr ? misspellingOf(record, member) : std::nullopt;
+  finding.advice = written ? adviceToRename(*written, member)
+                           : fmt::format("Write {}, such as {}.", wordFor(member.kind),
+                                         exampleOf(member));
   findings.add(std::move(finding));
 }
 
@@ -119,6 +174,19 @@
                                 wordFor(record.kind), wordFor(member.kind));
   finding.effect = "It is ignored, as if it were missing.";
   finding.advice = fmt::format("Write {}, such as {}.", wordFor(member.kind), exampleOf(member));
+  findings.add(std::move(finding));
+}
+
+// The loader does not read an optional member under another spelling. The field of the finding is
+// the name as written, since that is what has to be changed.
+void addMisspelled(const PackageRecords& records, Findings& findings, const Record& record,
+                   const Member& member, std::string_view written) {
+  Finding finding =
+      records.findingAbout(record, Severity::warning, "member-ignored", std::string(written));
+  finding.message = fmt::format("The {} has a \"{}\", which is probably meant as \"{}\".",
+                                wordFor(record.kind), written, member.name);
+  finding.effect = "It is ignored, as if it were missing.";
+  finding.advice = adviceToRename(written, member);
   findings.add(std::move(finding));
 }
 
@@ -136,12 +204,14 @@
   for (const Member& member : membersOf(record.kind)) {
     const json::value* value = record.member(member.name);
     // A member that is present and of the right kind passes, and a missing optional member passes
-    // silently.
+    // silently unless the record has it under another spelling.
     if (value != nullptr && isOfKind(*value, member.kind)) continue;
     if (member.required) {
       addLoss(records, findings, record, member);
     } else if (value != nullptr) {
       addIgnored(records, findings, record, member);
+    } else if (const auto written = misspellingOf(record, member)) {
+      addMisspelled(records, findings, record, member, *written);
     }
   }
 }
@@ -170,7 +240,9 @@
   finding.message = fmt::format("The {} is on the floor \"{}\", which does not exist.",
                                 wordFor(record.kind), *map);
   finding.effect = effectOfLoss(record.kind);
-  finding.advice = "Write the identifier of a floor in map.json.";
+  const auto similar = similarFloor(records, *map);
+  finding.advice = similar ? fmt::format("Write \"{}\", as in map.json.", *similar)
+                           : "Write the identifier of a floor in map.json.";
   findings.add(std::move(finding));
 }
 
